The data span tests do not cover several kinds of data file whose last day decides which years the date fields take and how far "Previous" and "Next" walk. Missing are a file that only just passes 2002, one that ends well before 22 November 2002, one with its newest day first, one that reaches the calendar's last day, and one whose last day has no rates. Please cover these. Every case of the table should also hold when its year is typed in the other form, two digits or four, because users type both.

The rule under test is easy to state: the latest day among the keys of the data file decides which years the date fields accept and where the walk of "Previous" and "Next" ends. The difficulty lies in the files that sit on the edges of that rule. `decemberFile` ends on 31 December 2002, which covers one side of the boundary between the fixed span and the span that follows the file. I want the first day on the other side too, and a few files whose shape could mislead a plausible but wrong search for the last day.

The nearest edge is 1 January 2003. The calendar counts 31 December 2002 as day 15005, so a file that ends one day later has last day 15006 and should open the year 03. With `decemberFile`, the fields "03", "01", "01" are refused with "Not Found". With a file that also holds 200301.01, "Next" from "02", "12", "31" should land on "03", "01", "01", write that day's record and draw it. One more press should move to 2 January and write nothing, and the year 04 should still be refused.

The opposite edge is a file that ends long before 22 November 2002. For such a file the span keeps its fixed end, so the walk goes on past the file's own last day. I pin this with a file that holds only 9 November 2001. "Next" from 21 November 2002 reads the 22nd, writes its key and "Not Found", and then steps to the 23rd, where it leaves the span silently with a white plot. An implementation that always used the file's last day as the end would write nothing and stop on the 22nd.

The order of the lines matters as well. The last day means the latest key, which is not necessarily the key of the last line, and in `decemberFile` the two coincide. A finder that read only the last line would pass with that file. So I want a file with its newest day first, 31 December 2018, and 9 November 2001 on its last line. If the last line decided, the year 18 would be refused there and the walks in 2018 would not move.

That same file can carry two more edges at no extra cost. The window's calendar gives February 29 days in every year, so "Next" from 28 February 2018 must look up the key 201802.29, write "Not Found" for it and then stop on 1 March. Because the file ends on the last day of a year, "Next" from 31 December steps to "19", "01", "01", a year that is refused, so "Not Found" appears without a key before it.

A press on a date that is refused from the start behaves differently from a walk that runs into a refused year. The window's step command does nothing but write the message in that case: it neither clears the plot nor touches the fields. Opening the window has already drawn 9 November 2001, so `plotted` must be true for "Previous" from "19", "01", "01". This looks surprising in a table where "Not Found" alone otherwise goes with a white plot, so I give the `plotted` field a comment that says whose plot remains.

The far end of the calendar is 31 December 2061. A file that reaches it makes the span end there, and the next day number, 36600, wraps round to the year 62. The fields should therefore show "62", "01", "01". That is day 0, which lies before the first day of the span, so nothing is read and the plot stays white. I expect an empty console list here, because the year 62 is never refused.

The last shape is a file whose last line holds only ND. The key still counts as a day of the file, so it extends the span, but the day gives no points. "Next" from 25 July 2018 passes over the 26th with its key and "No Data" and ends on the 27th. "Previous" from the 27th is the sharper check, because the 26th is inside the span and the walk goes on to the 25th and draws it. Had the finder skipped days without rates, that press would stop on the 26th in silence. The pairing of key and "No Data" follows the same form as the key and "Not Found" of a missing day, which is probably written in the same place before the points are loaded.

For this file I need a data line without any rate. `TwoPoints` builds a line of twelve columns with two numbers, so I put a small sibling beside it, `NoRates`, with the same twelve columns and ND in all of them. Parameterising `TwoPoints` would touch its callers and gain nothing.

The second need is the spelling of the year. A four-digit year from 1962 to 2061 stands for its last two digits, so "2018" and "18" must lead to the same answer whichever button is pressed. Writing a second row for each case would double the table, and future cases would easily miss their twin. The better place is a second `TEST_P` on the same parameters that respells the year: "18" becomes "2018", "62" becomes "1962", and "2018" becomes "18". The pivot at 62 is the calendar's own.

The only expectation that depends on the spelling is the text of the fields. "Read Data" leaves the year as typed, and so does a step that is refused at once, while a step that moves writes the date with two digits. In the table these situations are told apart by whether `to` equals `from`. So when the two are equal the respelled test expects the respelled date, and otherwise it expects `to` unchanged. For "18", "07", "25" with "Read Data" the respelled run types "2018" and expects "2018". For "Next" from "18", "02", "28" it types "2018" and still expects "18", "03", "01".

Both tests then do the same work: open the file, discard the console lines of opening, type the date, press, and compare fields, console, plot, idle state and messages. I move that body from `FollowsTheFileLastDay` into a method of the fixture, `ExpectPress`, which takes the typed and the expected date and gets the rest from `GetParam()`. No comparison is lost, and the existing test keeps its name and its expectations. A loop over both spellings inside one test would be shorter, but a failure would not tell which spelling broke.

I considered giving a case a list of presses, so that one row could walk several days. It would make the rows harder to read, and each edge here needs a single press. The new files hold 9 November 2001 as well, the date the window reads when it opens, so opening always draws a plot and each white plot expected later is the result of the press. No program code has to change, since the expectations follow from the documented calendar and walk rules.

@@ -1,6 +1,7 @@
 // The window on every day its data file holds: the years its date fields
 // take and the span "Previous" and "Next" walk follow the file's last day,
-// four-digit years, and a file replaced while the window is open.
+// whatever line it stands on and whether or not it has rates; years typed
+// with two digits or four, and a file replaced while the window is open.
 #include <filesystem>
 
 #include "Import.h"
@@ -12,6 +13,8 @@
 
 // A day with two points, whose listing is short.
 std::string TwoPoints(const std::string& key) { return key + "   ND ND ND 2.00 ND ND ND ND 6.00 ND ND ND"; }
+// A day that the file holds without a single rate.
+std::string NoRates(const std::string& key) { return key + "   ND ND ND ND ND ND ND ND ND ND ND ND"; }
 // The console lines expected once the day `key` written by TwoPoints is read. The ND columns give
 // no line, so the fourth column, 2.00, comes out as term 12 and the ninth, 6.00, as term 120. A
 // change to the columns of one function has to be matched in the other.
@@ -52,6 +55,22 @@
     TwoPoints("200212.17"),
     TwoPoints("200212.31"),
 });
+// The files below all hold 9 November 2001, so that opening the window draws a plot.
+// One that passes 2002 by a single day.
+const std::string newYearFile = TermFile({line20011109, TwoPoints("200212.31"), TwoPoints("200301.01")});
+// One that ends a year before 22 November 2002.
+const std::string shortFile = TermFile({line20011109});
+// One with its newest day first, so that its last line is not its last day, which ends a year.
+const std::string newestFirstFile = TermFile({
+    TwoPoints("201812.31"),
+    TwoPoints("201803.01"),
+    TwoPoints("201802.28"),
+    line20011109,
+});
+// One that reaches the last day of the calendar.
+const std::string calendarEndFile = TermFile({line20011109, TwoPoints("206112.31")});
+// One whose last day has no rates.
+const std::string noRatesFile = TermFile({line20011109, TwoPoints("201807.25"), NoRates("201807.26")});
 
 enum class Press { ReadData, Previous, Next };
 
@@ -68,12 +87,20 @@
   // The exact lines the press writes. An empty list is an expectation too: a walk that steps out
   // of the span moves the date and writes nothing.
   Lines console;
+  // Whether the image shows a plot. A step from a date that is refused at once clears nothing, so
+  // the plot drawn when the window opened is still there.
   bool plotted;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SpanCase. Without it a failure would print the bytes of the struct instead of the case's name.
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
+
+// The year text `year` in its other spelling: "18" for "2018", "2018" for "18" and "1962" for "62".
+std::string OtherSpelling(const std::string& year) {
+  if (year.size() == 4) return year.substr(2);
+  return (year >= "62" ? "19" : "20") + year;
+}
 
 // WithParamInterface adds the parameter to a fixture that is already a GoogleTest test class;
 // TestWithParam would bring in a second testing::Test base.
@@ -93,23 +120,35 @@
     // can warn when a new Press lacks its case.
     return nullptr;
   }
+
+  // Opens the case's file, types `from` and presses the case's button; the fields must then show
+  // `to`, and the console and the plot what the case says.
+  void ExpectPress(const DateTexts& from, const DateTexts& to) {
+    const SpanCase& c = GetParam();
+    Open(*c.file);
+    // Takes away what opening the window wrote, so that the later comparison sees the lines of the
+    // click alone.
+    Console();
+    SetDateTexts(from);
+    Button(c.press)->click();
+    // The fields are compared as text. Read Data leaves "2018" as typed, while a step rewrites the
+    // date with two digits: "2018", "07", "24" becomes "18", "07", "25".
+    EXPECT_EQ(Fields(), to);
+    EXPECT_EQ(Console(), c.console);
+    EXPECT_EQ(!PlainWhite(), c.plotted);
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(messages_.empty());
+  }
 };
 
-TEST_P(DataSpanTest, FollowsTheFileLastDay) {
+TEST_P(DataSpanTest, FollowsTheFileLastDay) { ExpectPress(GetParam().from, GetParam().to); }
+
+// Each case again with its year typed in the other spelling. Only the fields can tell the two
+// apart: a date that does not move stays as typed, a step writes two digits either way.
+TEST_P(DataSpanTest, TakesTheYearInItsOtherSpelling) {
   const SpanCase& c = GetParam();
-  Open(*c.file);
-  // Takes away what opening the window wrote, so that the later comparison sees the lines of the
-  // click alone.
-  Console();
-  SetDateTexts(c.from);
-  Button(c.press)->click();
-  // The fields are compared as text. Read Data leaves "2018" as typed, while a step rewrites the
-  // date with two digits: "2018", "07", "24" becomes "18", "07", "25".
-  EXPECT_EQ(Fields(), c.to);
-  EXPECT_EQ(Console(), c.console);
-  EXPECT_EQ(!PlainWhite(), c.plotted);
-  EXPECT_TRUE(Idle());
-  EXPECT_TRUE(messages_.empty());
+  const DateTexts from = {OtherSpelling(c.from[0]), c.from[1], c.from[2]};
+  ExpectPress(from, c.to == c.from ? from : c.to);
 }
 
 // A walk looks for the next day the file holds: from 22 November 2002 it writes "Not Found" for
@@ -249,7 +288,82 @@
                  Press::ReadData,
                  {"2018", "07", "25"},
                  {"Not Found"},
-                 false}),
+                 false},
+        // One day past 2002 is enough to open the year 03, and that year alone.
+        SpanCase{"NewYearFileNextIntoJanuary2003",
+                 &newYearFile,
+                 {"02", "12", "31"},
+                 Press::Next,
+                 {"03", "01", "01"},
+                 TwoPointRecord("200301.01"),
+                 true},
+        SpanCase{"NewYearFileNextFromItsLastDay",
+                 &newYearFile,
+                 {"03", "01", "01"},
+                 Press::Next,
+                 {"03", "01", "02"},
+                 {},
+                 false},
+        SpanCase{"NewYearFileRefusesTheYear04",
+                 &newYearFile,
+                 {"04", "01", "01"},
+                 Press::ReadData,
+                 {"04", "01", "01"},
+                 {"Not Found"},
+                 false},
+        // The span reaches 22 November 2002 even when the file ends earlier.
+        SpanCase{"ShortFileNextFrom21November",
+                 &shortFile,
+                 {"02", "11", "21"},
+                 Press::Next,
+                 {"02", "11", "23"},
+                 NotFound({"200211.22"}),
+                 false},
+        // Every February of the window's calendar has 29 days, that of 2018 too.
+        SpanCase{"NewestFirstFileNextAcross29February",
+                 &newestFirstFile,
+                 {"18", "02", "28"},
+                 Press::Next,
+                 {"18", "03", "01"},
+                 Join(NotFound({"201802.29"}), TwoPointRecord("201803.01")),
+                 true},
+        SpanCase{"NewestFirstFileNextIntoARefusedYear",
+                 &newestFirstFile,
+                 {"18", "12", "31"},
+                 Press::Next,
+                 {"19", "01", "01"},
+                 {"Not Found"},
+                 false},
+        SpanCase{"NewestFirstFilePreviousFromARefusedYear",
+                 &newestFirstFile,
+                 {"19", "01", "01"},
+                 Press::Previous,
+                 {"19", "01", "01"},
+                 {"Not Found"},
+                 true},
+        // After its last day the calendar starts again at 1 January 1962, outside the span.
+        SpanCase{"CalendarEndFileNextWrapsTo1962",
+                 &calendarEndFile,
+                 {"61", "12", "31"},
+                 Press::Next,
+                 {"62", "01", "01"},
+                 {},
+                 false},
+        // A last day without rates is passed over, but it still belongs to the span.
+        SpanCase{"NoRatesFileNextPassesItsLastDay",
+                 &noRatesFile,
+                 {"18", "07", "25"},
+                 Press::Next,
+                 {"18", "07", "27"},
+                 {"201807.26", "No Data"},
+                 false},
+        SpanCase{"NoRatesFilePreviousPassesItsLastDay",
+                 &noRatesFile,
+                 {"18", "07", "27"},
+                 Press::Previous,
+                 {"18", "07", "25"},
+                 Join({"201807.26", "No Data"}, TwoPointRecord("201807.25")),
+                 true}),
     [](const testing::TestParamInfo<SpanCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A fixture without a parameter, since a TEST_F has no GetParam value to run on.
